Combining selected Regions gets slow when the outlines themselves have many Elements. Candidate Regions are already narrowed by a box tree, but once two Regions are paired, every step of the crossing search and of the outline walk goes through the other Region's Elements one by one, so the work grows with the product of the two Element counts. Each candidate Region is also copied whole before it is known to cross anything. Make combining detailed outlines scale well, without making simple shapes noticeably slower. The merged Regions, their Element order and the Region order must stay exactly as they are now.

The cost sits in two nested searches. `FirstCrossing` takes the Elements of `a` in order, skips those whose box is away from `b`, and tests each remaining one against the Elements of `b` until a pair intersects. `UnionWalk` repeats the pattern at every step: for the current Element it loops `k` from `pos[other]` to `counts[other]` and calls `ElementBoxesMeet` on each Element before intersecting. The box test is cheap, but it runs about as many times as the product of the two Element counts.

Take two outlines of 1000 lines each, where the walk follows 500 Elements of A before it meets B. During that stretch `pos[1]` is still 0, so each step makes 1000 box tests, and the stretch costs 500,000 tests to find a handful of neighbours. The step limit is 3 * (999 + 999) = 5994, so a walk that fails to close can cost several times more.

`BoxTree` already solves this kind of search, and `CombinePass` uses it to pick candidate Regions. Its header even describes it as a way to find the Elements near a box. Its contract is that the caller asks with a slightly larger box and then applies its own exact test, so the set of Elements that reaches `IntersectElements` can stay identical to the set a plain scan finds.

Order matters as much as the set. The walk accepts a crossing when `t <= best`, so of two crossings at the same parameter the later Element wins, and `FirstCrossing` must return the first matching Element of `b`. The tree reports items in no useful order, so I sort the found indices ascending before anyone looks at them. With the same set in the same order, both searches make the same decisions as today.

I put this into a small class, `NearElements`, which holds a reference to one Region's Elements and answers which indices from a given position on have a box that overlaps a given box. The exact test inside it is `BoxesOverlap` with `kBoxMargin`, the same test `ElementBoxesMeet` makes now. The tree query is widened by twice that margin. Widening by exactly the margin would put the sum on the other side of the comparison, where rounding could drop an Element that the exact test accepts.

Building a tree for every Region would be the wrong trade for common drawings. A circle becomes two half circles and a rectangle has four lines, and for those a scan is cheaper than allocating and building anything. Regions of up to 16 Elements are therefore always scanned. For larger ones, the first 16 searches also scan, and the tree is built only when a 17th search comes. A large Region that is asked about only once or twice never pays for a tree, and a heavily searched one pays for a bounded number of scans first.

In the 1000-line example this gives 16 searches of 1000 tests, or 16,000 tests, then one build, and after that each step only touches the branches of the tree near the current Element. Both numbers, 16 Elements and 16 searches, are my estimates of where a build pays off. They affect speed only and never the outcome, so they can be tuned later with the existing bench, which calls `CombineSelected`.

For a small case, take A as the square from (0, 0) to (10, 10) and B as the square from (5, 5) to (15, 15), four lines each. When the walk is on A's right side, x = 10 from y = 0 to y = 10, the only box of B within the margin is its bottom line at y = 5. The present loop finds the crossing at (10, 5) with parameter 0.5. The new search scans the same four boxes, returns the same single index, and the walk turns onto B at the same point.

The walk needs a finder for each Region, and the loop already juggles `pos`, `on`, `cur` and `walked`. I move that state into an `OutlineWalk` class with three steps: find the next crossing, turn at it, or go on to the next Element. The rules carry over unchanged: `kAtStart`, `kAtOtherEnd` and `kNoCrossing` are applied as now, B wraps round to its first Element, and running off the end of A completes the walk. Reaching `limit` without completing still makes `UnionWalk` return false.

The finders for the walk have to be created after `UnionWalk` has reversed and rotated its own copies, because the indices refer to that final order. Reusing the finder from the crossing search would mean mapping indices through a possible reversal, a rotation and an arc split in `StartOnSide`. Creating fresh ones is simpler, and walks are only attempted for pairs that really cross.

In `CombinePass`, one finder for `a` serves all of its candidates. That helps a large outline with many small Regions inside it. Today each candidate makes `FirstCrossing` compare every Element of the large outline with the candidate's box, whereas a tree returns just the few that are near. The finder for `b` lives inside `FirstCrossing`, since `b` changes with every candidate.

The same loop copies every candidate with `TTNRegion b = rj` just so that `SplitCircle` can change it. Only a Region of a single arc is ever changed by that call, so a helper returns the Region itself in all other cases and fills a local copy for a circle. The list's own record must still not be split, because an unmerged circle is placed back from `sorted` as it is. Holding references is safe here: `UnionWalk` works on its own copies, and `sorted` is only modified or moved from once the walk has finished with both Regions.

NaN boxes need a thought, because the tree never reports them. `BoxesOverlap` fails on any comparison with NaN too, so such an Element is skipped on both paths. A NaN box of the current Element likewise finds nothing either way.

A test should compare whole results, since the claim is that nothing changes. The useful cases are Regions of 16 and 17 Elements, outlines long enough to need more than 16 searches in one walk, two Elements of B that meet the current Element at the same parameter, opposite directions of A and B, and a circle that overlaps a candidate's box without crossing it. `combine_oracle_test.cpp` already calls `CombineSelected` and is probably the right home for the larger ones, though I still have to check how big its inputs are.

@@ -28,24 +28,66 @@
 constexpr double kAtOtherEnd = 0.99999999;
 // Pieces of the walk shorter than this are where two crossings coincide.
 constexpr double kDegenerate = 1e-8;
+// Regions of at most this many Elements are always searched by a scan.
+constexpr std::size_t kScanOnly = 16;
+// Searches of a larger Region made by a scan before a box tree is built for
+// it: a Region asked about a few times only is not worth a tree.
+constexpr int kScansBeforeTree = 16;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Element boxes that can hold a common point: IntersectElements reports
-// points up to 2.5e-4 past an end, well inside the box margin.
-bool ElementBoxesMeet(const TTNEntity& a, const TTNEntity& b) {
-  return BoxesOverlap(a.Bounds(), b.Bounds(), kBoxMargin);
-}
+// Finds the Elements of one Region whose box can hold a common point with
+// another box: IntersectElements reports points up to 2.5e-4 past an end,
+// well inside the box margin. The Elements must stay as they are while this
+// is in use. Scan and box tree give the same Elements in the same order.
+class NearElements {
+ public:
+  explicit NearElements(const TTNEntityArray& elements) : elements_(elements) {}
+
+  // The indices from `first` on, ascending, of the Elements whose box
+  // overlaps `box`. The list holds until the next call.
+  const std::vector<int>& Find(const Box& box, int first = 0) {
+    found_.clear();
+    if (tree_.Size() == 0) {
+      if (elements_.size() <= kScanOnly || scans_ < kScansBeforeTree) {
+        ++scans_;
+        for (std::size_t k = At(first); k < elements_.size(); ++k)
+          if (BoxesOverlap(box, elements_[k].Bounds(), kBoxMargin))
+            found_.push_back(static_cast<int>(k));
+        return found_;
+      }
+      BuildTree();
+    }
+    // Asked wider than the exact test, so that rounding loses no Element.
+    tree_.Query(Widened(box, 2.0 * kBoxMargin), [&](int k) {
+      if (k >= first && BoxesOverlap(box, tree_.ItemBox(k), kBoxMargin)) found_.push_back(k);
+    });
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+ private:
+  void BuildTree() {
+    std::vector<Box> boxes;
+    boxes.reserve(elements_.size());
+    for (const TTNEntity& e : elements_) boxes.push_back(e.Bounds());
+    tree_.Build(std::move(boxes));
+  }
+
+  const TTNEntityArray& elements_;
+  BoxTree tree_;  // empty until the scans are used up
+  int scans_ = 0;
+  std::vector<int> found_;
+};
 
 // The first Element of b (Elements of a in order, each against b's in
-// order) that meets a; -1 when none does.
-int FirstCrossing(const TTNRegion& a, const TTNRegion& b) {
-  for (const TTNEntity& ea : a.Elements) {
-    if (!BoxesOverlap(ea.Bounds(), b.Bounds(), kBoxMargin)) continue;
-    for (std::size_t k = 0; k < b.Elements.size(); ++k) {
-      if (!ElementBoxesMeet(ea, b.Elements[k])) continue;
-      if (IntersectElements(ea, b.Elements[k]).Count > 0) return static_cast<int>(k);
-    }
+// order) that meets a; -1 when none does. nearA searches a's Elements.
+int FirstCrossing(const TTNRegion& a, NearElements& nearA, const TTNRegion& b) {
+  NearElements nearB(b.Elements);
+  for (int i : nearA.Find(b.Bounds())) {
+    const TTNEntity& ea = a.Elements[At(i)];
+    for (int k : nearB.Find(ea.Bounds()))
+      if (IntersectElements(ea, b.Elements[At(k)]).Count > 0) return k;
   }
   return -1;
 }
@@ -79,6 +121,15 @@
 }
 
 namespace {
+
+// The Region to search and walk for r: r itself, or for a full circle its
+// two halves, which are kept in `halves`.
+const TTNRegion& Walkable(const TTNRegion& r, TTNRegion& halves) {
+  if (r.Elements.size() != 1 || !r.Elements[0].IsArc()) return r;
+  halves = r;
+  SplitCircle(halves);
+  return halves;
+}
 
 enum Side { Left, Bottom, Right, Top };
 
@@ -123,6 +174,86 @@
   return k + 1;
 }
 
+// The walk along the outline of A and B, from A's first Element until A's
+// last one is left behind. Both Regions must outlive the walk unchanged.
+class OutlineWalk {
+ public:
+  OutlineWalk(const TTNRegion& a, const TTNRegion& b)
+      : elements_{&a.Elements, &b.Elements},
+        near_{NearElements(a.Elements), NearElements(b.Elements)},
+        cur_(a.Elements[0]) {}
+
+  // False when the walk is not complete within `limit` steps.
+  bool Run(int limit) {
+    walked_.reserve(At(limit));
+    for (int step = 0; step < limit; ++step) {
+      const Crossing next = NextCrossing();
+      if (next.Element >= 0)
+        TurnAt(next);
+      else if (!NextElement())
+        return true;
+    }
+    return false;
+  }
+
+  const TTNEntityArray& Walked() const { return walked_; }
+
+ private:
+  struct Crossing {
+    int Element = -1;  // of the other Region; -1: no crossing
+    Point2 P;
+  };
+
+  // The nearest crossing ahead on the current Element; of equally near ones
+  // the last in the other Region's order.
+  Crossing NextCrossing() {
+    const int other = 1 - on_;
+    Crossing next;
+    double best = kNoCrossing;
+    for (int k : near_[other].Find(cur_.Bounds(), pos_[other])) {
+      const IntersectResult hit = IntersectElements(cur_, (*elements_[other])[At(k)]);
+      for (int q = 0; q < hit.Count; ++q) {
+        const double t = hit.ParamA[q];
+        if (t > kAtStart && t <= best && hit.ParamB[q] < kAtOtherEnd) {
+          best = t;
+          next.Element = k;
+          next.P = hit.P[q];
+        }
+      }
+    }
+    return next;
+  }
+
+  // Ends the current Element at the crossing and goes on along the other
+  // Region from there.
+  void TurnAt(const Crossing& c) {
+    ElementSnapEnd(cur_, c.P, 1);
+    walked_.push_back(cur_);
+    on_ = 1 - on_;
+    pos_[on_] = c.Element;
+    cur_ = (*elements_[on_])[At(c.Element)];
+    ElementSnapEnd(cur_, c.P, 0);
+  }
+
+  // Goes on to the next Element of the same Region; false at the end of A.
+  bool NextElement() {
+    walked_.push_back(cur_);
+    if (At(++pos_[on_]) >= elements_[on_]->size()) {
+      if (on_ == 0) return false;
+      pos_[on_] = 0;
+    }
+    cur_ = (*elements_[on_])[At(pos_[on_])];
+    return true;
+  }
+
+  const TTNEntityArray* elements_[2];
+  NearElements near_[2];
+  int pos_[2] = {0, 0};
+  int on_ = 0;  // 0: walking A, 1: walking B
+  TTNEntity cur_;
+  TTNEntityArray walked_;
+};
+
 }  // namespace
 
 int SideStartElement(const TTNRegion& a, const TTNRegion& b) {
@@ -160,57 +291,11 @@
   if (kB > 0) SetFirstElement(b, kB);
 
   const int limit = 3 * ((nA - 1) + (nB - 1));
-  TTNEntityArray walked;
-  walked.reserve(At(limit));
-  const TTNRegion* regions[2] = {&a, &b};
-  const int counts[2] = {nA, nB};
-  int pos[2] = {0, 0};
-  int on = 0;  // 0: walking A, 1: walking B
-  TTNEntity cur = a.Elements[0];
-  bool complete = false;
-  for (int step = 0; step < limit && !complete; ++step) {
-    const int other = 1 - on;
-    const TTNRegion& o = *regions[other];
-    double best = kNoCrossing;
-    int m = -1;
-    Point2 at{};
-    for (int k = pos[other]; k < counts[other]; ++k) {
-      const TTNEntity& e = o.Elements[At(k)];
-      if (!ElementBoxesMeet(cur, e)) continue;
-      const IntersectResult hit = IntersectElements(cur, e);
-      for (int q = 0; q < hit.Count; ++q) {
-        const double t = hit.ParamA[q];
-        if (t > kAtStart && t <= best && hit.ParamB[q] < kAtOtherEnd) {
-          best = t;
-          m = k;
-          at = hit.P[q];
-        }
-      }
-    }
-    if (m >= 0) {
-      TTNEntity cut = cur;
-      ElementSnapEnd(cut, at, 1);
-      walked.push_back(cut);
-      cur = o.Elements[At(m)];
-      ElementSnapEnd(cur, at, 0);
-      on = other;
-      pos[on] = m;
-      continue;
-    }
-    walked.push_back(cur);
-    if (++pos[on] >= counts[on]) {
-      if (on == 0) {
-        complete = true;
-        break;
-      }
-      pos[on] = 0;
-    }
-    cur = regions[on]->Elements[At(pos[on])];
-  }
-  if (!complete) return false;
+  OutlineWalk walk(a, b);
+  if (!walk.Run(limit)) return false;
 
   TTNRegion u;
-  for (const TTNEntity& e : walked)
+  for (const TTNEntity& e : walk.Walked())
     if (ElementLength(e) >= kDegenerate) u.Elements.push_back(e);
   if (u.Elements.empty()) return false;
   for (TTNEntity& e : u.Elements) ElementBounds(e);
@@ -269,15 +354,16 @@
       if (q > p) candidates.push_back(q);
     });
     std::sort(candidates.begin(), candidates.end());
-    TTNRegion a = sorted[At(p)];
-    SplitCircle(a);
+    TTNRegion halvesA;
+    const TTNRegion& a = Walkable(sorted[At(p)], halvesA);
+    NearElements nearA(a.Elements);  // serves every candidate
     bool merged = false;
     for (int q : candidates) {
       TTNRegion& rj = sorted[At(q)];
       if (rj.Selected == 0 || done[At(q)] || !BoxesOverlap(bi, rj.Bounds(), kBoxMargin)) continue;
-      TTNRegion b = rj;
-      SplitCircle(b);
-      const int kB = FirstCrossing(a, b);
+      TTNRegion halvesB;
+      const TTNRegion& b = Walkable(rj, halvesB);
+      const int kB = FirstCrossing(a, nearA, b);
       if (kB < 0) continue;
       TTNRegion u;
       if (!UnionWalk(a, b, kB, u)) continue;
